The extraction benchmark compares only elapsed time, from Run to the end of the stream. If writing the WAV file keeps one thread busy while another, slower thread sets the pace, the ratio stays near 1 and the cost goes unseen. I want the processor time of the two graphs compared over the same span as well: its seconds for each round, and at the end a median ratio and a median difference. A clip too short for a trustworthy processor ratio should be reported as such. The existing output lines and the aim must stay as they are.

The opening comment says this program measures the cost of extracting a stream's sound into a WAV file. What `TimeToEnd` returns is narrower than that. It reads `Now()` before `control->Run()`, reads it again after `WaitForCompletion`, and returns the difference. That is elapsed time, and the whole comparison in `wmain` rests on it through `ratios`.

Elapsed time is a fair measure of cost only when the work being compared sits on the thread that decides when the stream ends. A filter graph usually runs several streaming threads, and a clip with a picture probably has its video decoded beside its audio. If the video is the slower of the two, extra work on the audio thread fits into time that thread would otherwise spend waiting. The graph then ends at the same moment whether the sound goes into the WAV file or into a null renderer.

An example shows the size of the gap. Suppose both graphs take 10.0 s because another thread sets the pace, the null renderer graph uses 12.0 s of processor time, and the WAV graph uses 12.8 s. The present code pushes 10.0 into both `wav` and `null` and reports a ratio of 1.000, comfortably inside the aim of 1.10. The 0.8 s of extra work appears nowhere.

The missing quantity is the processor time the process spends over the same span. `GetProcessTimes` gives it as kernel and user time summed over the threads of the process, which is what I need, because I don't know in advance which thread carries the writer's work. Measuring a single thread would mean finding the streaming threads of filters this program does not own. `windows.h` is already included, so no new header is needed.

I considered replacing the elapsed ratio with the processor one, since it is closer to the word cost. I decide against it, because a person extracting sound still waits for elapsed time, and `kAim` is stated against that ratio. The two answer different questions, so the processor comparison stands beside the elapsed one and has no aim of its own. I have no basis for choosing a limit for it.

The two measurements have to cover the same span, and the new one must not disturb the old one. I therefore take the first processor reading just before `start`, and the second just after `seconds` is computed but before `control->Stop()`. The cost of the extra system calls falls outside the elapsed interval, so the elapsed figure keeps its meaning. Whatever the filters do during Stop remains outside both measurements, as it is outside the elapsed one today.

`TimeToEnd` and `Measure` now have two values to hand back, so they return a small struct, `Times`, in place of a bare double. The existing convention is that a negative number means failure, and I keep it: `kFailed` holds -1 in both members. The loop can go on testing one field, `elapsed`, because every failure path returns that same constant. The two unmeasured calls that warm the file cache discard their results, so the changed return type does not affect them.

`GetProcessTimes` on the current process is very unlikely to fail, but its result is checked all the same. A negative reading subtracted from a good one would otherwise look like a plausible time. On failure `ProcessorNow` prints the error code to stderr, and `TimeToEnd` returns `kFailed`, so the program stops with its usual exit code 1. The generic message about a graph not running to its end still follows, but the line before it names the real cause.

The main trap is resolution. Processor times advance in clock ticks of roughly 10 to 16 ms, whereas `QueryPerformanceCounter` is far finer. A short clip might show 0.031 s into the null renderer and 0.047 s into the WAV file, which is two ticks against three. Dividing them gives about 1.516, an alarming figure that consists of a single tick. A very short clip could even show zero for the null renderer, and the division would then give infinity or a NaN.

I therefore withhold the processor ratio when any round's null renderer time is under 0.5 s. At that length a 16 ms tick is about 3 percent, which is small beside the 10 percent the elapsed aim allows. Applying the threshold to every round, and not to the median, keeps one weak round from slipping a meaningless ratio into the set. In the example of 0.031 s and 0.047 s, the summary says there is no ratio and why, and still prints the difference of +0.016 s with the two medians.

The difference deserves its place next to the ratio. Both graphs do the same decoding, and if that decoding is heavy it swells both sides and pulls the ratio towards 1. In the first example the processor ratio is 12.8 / 12.0, or 1.067, which sounds mild, while the difference of +0.800 s states directly what the WAV path costs. I take the median of the per-round differences, not the difference of the medians, because each round is a pair run back to back, which is also how `ratios` treats the elapsed times.

The figure has a limit: it counts this process only. Work that the system does on the file's behalf in another process is not included, so it should be read as the cost of the graph's own threads and the calls they make. The opening comment therefore says that it is the processor time of this process, and it also explains why the two figures can disagree.

For the output I leave both existing formats alone, since a script may well be matching them. Each round gets a second line with its two processor times, and the processor summary is printed just before the elapsed summary. That order keeps the line with the aim as the last one on stdout, which matters to anyone who takes only the final line. The round line shows seconds without a ratio, so the decision about short clips is made in one place, `PrintProcessorTimes`.

A check of this should cover four things. A clip of a few seconds or more should give a processor ratio and a difference that agree with the round lines, and a clip of a fraction of a second should give the no-ratio wording with no infinity in it. A run with one round should print that round's own values as the medians. The alternating order also needs care: in every second round `first` is the null renderer graph, so both the elapsed and the processor values have to be taken from the same `Times`. I pick the two structs once per round, as `intoWav` and `intoNull`, so that they cannot get crossed.

@@ -1,7 +1,9 @@
 // The cost of extracting a stream's sound into a WAV file: the same clip through two graphs
 // without a clock, one whose audio ends in the WAV writer and Wine's File Writer, one whose
 // audio ends in a null renderer; the graphs take turns, a fresh pair each round, and the
-// median ratio of their times from Run to the end of the stream is printed.
+// median ratio of their times from Run to the end of the stream is printed. The processor
+// time of this process over the same span is compared too: work done on one thread while
+// another is the slower does not show in the elapsed time.
 // usage: extraction_bench <clip> <wav file> <label> [rounds]
 #include <windows.h>
 #include <dshow.h>
@@ -18,6 +20,9 @@
 
 constexpr double kAim = 1.10;
 constexpr long kEndBoundMs = 300000;
+// Processor times advance in clock ticks of some 10 to 16 ms: in a round of fewer seconds
+// than this, a tick weighs too much for a ratio.
+constexpr double kLeastProcessor = 0.5;
 
 const CLSID kWavDest = {
     0x1BFB34C5, 0x5BE3, 0x4153, {0x80, 0x0C, 0x39, 0x5F, 0xF8, 0xF6, 0xE3, 0xD4}};
@@ -108,23 +113,54 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// Seconds from Run to the end of the stream, or a negative number on failure.
-double TimeToEnd(IGraphBuilder* graph) {
+// What one run took, in seconds; both negative when it failed.
+struct Times {
+    double elapsed;
+    double processor;
+};
+
+constexpr Times kFailed = {-1, -1};
+
+double Seconds(const FILETIME& t) {
+    ULARGE_INTEGER units;
+    units.LowPart = t.dwLowDateTime;
+    units.HighPart = t.dwHighDateTime;
+    return static_cast<double>(units.QuadPart) / 1e7;
+}
+
+// The processor time, kernel and user, of all the threads of this process so far, in
+// seconds, or a negative number on failure.
+double ProcessorNow() {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        std::fprintf(stderr, "extraction_bench: GetProcessTimes failed: %lu\n", GetLastError());
+        return -1;
+    }
+    return Seconds(kernel) + Seconds(user);
+}
+
+// The times from Run to the end of the stream, or kFailed.
+Times TimeToEnd(IGraphBuilder* graph) {
     ComPtr<IMediaControl> control;
     ComPtr<IMediaEventEx> events;
     if (FAILED(graph->QueryInterface(IID_IMediaControl,
                                      reinterpret_cast<void**>(control.GetAddressOf()))) ||
         FAILED(graph->QueryInterface(IID_IMediaEventEx,
                                      reinterpret_cast<void**>(events.GetAddressOf()))))
-        return -1;
+        return kFailed;
+    // The processor readings stand outside the elapsed span, so as not to lengthen it.
+    const double processorStart = ProcessorNow();
     const double start = Now();
     if (FAILED(control->Run()))
-        return -1;
+        return kFailed;
     long code = 0;
     const HRESULT hr = events->WaitForCompletion(kEndBoundMs, &code);
     const double seconds = Now() - start;
+    const double processorEnd = ProcessorNow();
     control->Stop();
-    return hr == S_OK && code == EC_COMPLETE ? seconds : -1;
+    if (hr != S_OK || code != EC_COMPLETE || processorStart < 0 || processorEnd < 0)
+        return kFailed;
+    return {seconds, processorEnd - processorStart};
 }
 
 double Median(std::vector<double> v) {
@@ -133,11 +169,33 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One graph built and run to its end; its time, or negative on failure.
-double Measure(const wchar_t* clip, const wchar_t* wavPath, bool toWav) {
+// The processor times of the rounds compared, by ratio and by difference: the decoding that
+// both graphs share draws the ratio towards 1, but not the difference towards 0.
+void PrintProcessorTimes(const wchar_t* label, const std::vector<double>& wav,
+                         const std::vector<double>& null) {
+    std::vector<double> ratios, differences;
+    bool longEnough = true;
+    for (size_t i = 0; i < wav.size(); ++i) {
+        differences.push_back(wav[i] - null[i]);
+        if (null[i] < kLeastProcessor)
+            longEnough = false;
+        else
+            ratios.push_back(wav[i] / null[i]);
+    }
+    std::printf("%ls: processor time into the WAV file over a null renderer: ", label);
+    if (longEnough)
+        std::printf("ratio %.3f", Median(ratios));
+    else
+        std::printf("no ratio, a round took less than %.1f s", kLeastProcessor);
+    std::printf(", difference %+.3f s; medians %.3f s and %.3f s\n", Median(differences),
+                Median(wav), Median(null));
+}
+
+// One graph built and run to its end; its times, or kFailed.
+Times Measure(const wchar_t* clip, const wchar_t* wavPath, bool toWav) {
     ComPtr<IGraphBuilder> graph;
     if (FAILED(Build(clip, wavPath, toWav, &graph)))
-        return -1;
+        return kFailed;
     return TimeToEnd(graph.Get());
 }
 
@@ -153,26 +211,34 @@
         std::fprintf(stderr, "extraction_bench: CoInitializeEx failed\n");
         return 1;
     }
-    std::vector<double> ratios, wav, null;
+    std::vector<double> ratios, wav, null, wavProcessor, nullProcessor;
     // A first pair unmeasured: the clip into the file cache, the decoders loaded.
     Measure(argv[1], argv[2], true);
     Measure(argv[1], argv[2], false);
     for (int round = 0; round < rounds; ++round) {
         // The order alternates, so that neither side always runs on a warmer cache.
         const bool wavFirst = round % 2 == 0;
-        const double first = Measure(argv[1], argv[2], wavFirst);
-        const double second = Measure(argv[1], argv[2], !wavFirst);
-        if (first < 0 || second < 0) {
+        const Times first = Measure(argv[1], argv[2], wavFirst);
+        const Times second = Measure(argv[1], argv[2], !wavFirst);
+        if (first.elapsed < 0 || second.elapsed < 0) {
             std::fprintf(stderr, "extraction_bench: a graph did not run to its end\n");
             CoUninitialize();
             return 1;
         }
-        wav.push_back(wavFirst ? first : second);
-        null.push_back(wavFirst ? second : first);
+        const Times& intoWav = wavFirst ? first : second;
+        const Times& intoNull = wavFirst ? second : first;
+        wav.push_back(intoWav.elapsed);
+        null.push_back(intoNull.elapsed);
+        wavProcessor.push_back(intoWav.processor);
+        nullProcessor.push_back(intoNull.processor);
         ratios.push_back(wav.back() / null.back());
         std::printf("round %d: into the WAV file %.3f s, into a null renderer %.3f s, ratio %.3f\n",
                     round + 1, wav.back(), null.back(), ratios.back());
-    }
+        std::printf("round %d: processor time %.3f s and %.3f s\n", round + 1,
+                    wavProcessor.back(), nullProcessor.back());
+    }
+    // Before the elapsed times, whose line with the aim stays the last.
+    PrintProcessorTimes(argv[3], wavProcessor, nullProcessor);
     std::printf(
         "%ls: time into the WAV file over a null renderer: ratio %.3f (aim <= %.2f)  "
         "median of %d rounds; medians %.3f s and %.3f s\n",
